Registering the same input listener twice, or removing one that is not registered, passes silently today. The first mistake doubles every callback and the second can hide a lost or wrong pointer. Report both on standard error, without changing which listeners are registered.

AddListener appends whatever it is given, and its comment says that an object added twice gets every event twice and needs two removals. RemoveListener erases the first matching entry and does nothing when std::find reaches the end. Both behaviours are deliberate, but neither leaves a trace. A doubled registration only shows up later as a key press handled twice, and an unmatched removal can mean that the object meant to go is still receiving input.

I want the diagnostics to observe and not to enforce. Rejecting a duplicate would break any caller that relies on two registrations paired with two removals, so AddListener still appends and sets mManager as before. I count the existing entries before push_back, so the message can state the new total. Reporting belongs here and not in each callback, because the mistake is made here, and a message per event would flood the output. The lines I am changing use no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. Whether every build has a readable stderr still has to be checked.

Take a list holding A and B. Adding A again gives A, B, A with no output today; with the change the list is the same, and the message says that 2 entries now point to A. Removing an unregistered C leaves A and B alone in both cases, but now the message gives C's address and the 2 registered listeners. A null pointer passed to RemoveListener normally matches nothing, so it is reported too, and nothing dereferences it.

The application base removes each of its own listeners in a loop, so a message from there would point to a listener that was never added or is already gone. A test should pin down that a duplicate still receives each event twice, that one removal takes away one entry, and that an unmatched removal leaves the others registered. The message should appear only in the duplicate and unmatched cases.

@@ -10,6 +10,7 @@
 #include "core/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/IZoomManager.h"
 #include "core/System.h"
@@ -24,15 +25,27 @@
 }  // namespace
 
 // The listener must not be null, because its back pointer is set here. Duplicates are not
-// filtered: an object added twice gets every event twice and needs two removals.
+// filtered, only reported: an object added twice gets every event twice and needs two removals.
 void InputManager::AddListener(const std::shared_ptr<InputListenerInterface>& listener) {
+    const auto copies = std::count(mListeners.begin(), mListeners.end(), listener);
+    if (copies > 0) {
+        std::fprintf(stderr, "InputManager: listener %p added again, %zu entries now point to it\n",
+                     static_cast<const void*>(listener.get()),
+                     static_cast<std::size_t>(copies) + 1);
+    }
     mListeners.push_back(listener);
     listener->mManager = this;
 }
 
+// A listener that is not registered is reported, and the list stays as it is.
 void InputManager::RemoveListener(const std::shared_ptr<InputListenerInterface>& listener) {
     const auto found = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (found != mListeners.end()) mListeners.erase(found);
+    if (found == mListeners.end()) {
+        std::fprintf(stderr, "InputManager: cannot remove listener %p, not among the %zu registered\n",
+                     static_cast<const void*>(listener.get()), mListeners.size());
+        return;
+    }
+    mListeners.erase(found);
 }
 
 void InputManager::KeyDown(int key) {
